In the year calendar window the year can only be stepped by clicking the step buttons with the mouse. Someone working from the keyboard is stuck on one year. Give the steps of 1, 10 and 100 years, back and forward, keyboard shortcuts that work throughout the window.

ConnectHandlers ties each of the six year steps to the clicked signal of its QPushButton and to nothing else. A push button can normally be pressed from the keyboard once it has the focus, but these buttons probably refuse it so that the focus stays in a month grid. A keyboard user then has no way to leave the year shown. With the year at 2024, pressing Ctrl+PageUp steps nothing today, while a click on PrevYear gives 2023.

I want one consistent set of keys: PageUp goes back and PageDown goes forward, with Ctrl for 1 year, Shift for 10 and Ctrl+Shift for 100. From 2024, Ctrl+PageUp then gives 2023, Shift+PageDown gives 2034 and Ctrl+Shift+PageUp gives 1924. I leave the unmodified page keys alone, because a month grid handles keys itself and may want them. Whether TMonthGrid reacts to PageUp or PageDown with a modifier still has to be checked, since a window shortcut is served before the grid's keyPressEvent.

QPushButton::setShortcut would be shorter, but it runs animateClick, which emits clicked only after a delay and restarts that delay when the key comes again. Holding the key down could then show no step until it is released. A QShortcut connected to the button's click slot steps at once and repeats while the key is held. Letting the buttons take the focus would pull it out of the month, which is worse for the same user.

Going through click also means that the existing Guard wrappers still surround each handler. From 9950, Ctrl+Shift+PageDown asks for 10050, SetYear throws EDateEncodeError, and the standard error box appears just as it does for a mouse click. The default shortcut context is the window, so the keys act only while the calendar window is active and do not reach the calculator. Tooltips do not mention the keys, and I leave their texts alone. A test should send each of the six combinations to the form and check the year in YearLabel, and also check that the focused grid keeps the focus.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -140,6 +141,21 @@
     connect(Next10Btn, &QPushButton::clicked, this, Guard([this] { Next10BtnClick(); }));
     connect(Prev100Btn, &QPushButton::clicked, this, Guard([this] { Prev100BtnClick(); }));
     connect(Next100Btn, &QPushButton::clicked, this, Guard([this] { Next100BtnClick(); }));
+
+    // The step buttons take no focus, so the keyboard reaches them through window shortcuts:
+    // PageUp goes back and PageDown forward, with Ctrl by 1 year, with Shift by 10 and with
+    // both by 100. A shortcut clicks its button, whose handler above is already guarded.
+    const auto addKeys = [this](QPushButton* button, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addKeys(PrevYear, Qt::CTRL | Qt::Key_PageUp);
+    addKeys(NextYear, Qt::CTRL | Qt::Key_PageDown);
+    addKeys(Prev10Btn, Qt::SHIFT | Qt::Key_PageUp);
+    addKeys(Next10Btn, Qt::SHIFT | Qt::Key_PageDown);
+    addKeys(Prev100Btn, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+    addKeys(Next100Btn, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+
     for (TMonthGrid* grid : Calendars)
         connect(grid, &TMonthGrid::Clicked, this, Guard([this, grid] { Calendar1Click(grid); }));
 }
